The contents of callstack.dmp are checked for a single crash only, a null write on the main thread. A dump that recorded the wrong si_code, process id or thread id, or the main thread's stack when a worker faulted, would pass. So would one whose stack bytes are garbage of a plausible size. We want the tests to establish that the dump tells CPU faults from signals sent by software, identifies the crashed process and thread, and holds the faulting thread's real stack. Our own tools rely on this file. The existing dump checks must stay.

The dump test forks one child, lets it write through address 0x10 and walks the records of callstack.dmp in a single loop. The format and the expected values of that one crash are mixed in the same switch: case 1 demands SIGSEGV and 0x10, and case 2 compares RIP with the faultPc taken from case 1. No crash with another signal can go through that loop, because a divide error already fails on the signal number.

Several fields are therefore read by nothing. In the 32-byte exception record, the test looks at offsets 0, 8 and 16, that is the signal, the fault address and the instruction address. The header of the crash report puts si_code at offset 4, the process id at 24 and the thread id at 28. A handler that wrote zeros there would pass today.

The stack record is weaker still. Its size has to be more than 136 bytes and at most 65544, but neither the leading address nor the bytes behind it are compared with anything. A record with the wrong start address, or a copy of some other memory of the right length, would be accepted. That part is probably the most valuable to a tool that inspects a crash afterwards.

I split the two concerns. The loop becomes ParseDump, which checks the file header, the record framing and the fixed sizes, and copies each payload into a small st_Dump. The tests then state what a given crash must have put there. A second copy of the loop for each scenario would be shorter to write at first, but the record framing would then live in several places.

ParseDump has to use fatal assertions where later reads depend on them. A short register record would otherwise send a read of the RSP slot outside the string. So the record sizes and the list of types become ASSERT checks, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper. The register size is now pinned as well: 8 + 8 * 23 gives 192 bytes, where before only the count of 23 was compared.

Not every expectation belongs in the parser. The minimum of two frames and the equality of the first frame with the instruction address hold for the null write, so they stay in that test. For abort the innermost frames lie in the C library, and how far the walk gets from there still has to be checked. I do not want a shared helper to promise it. The parser only demands that the frame record's size matches its count.

The si_code cases show the gap best. For raise(SIGSEGV) the signal is 11, the same as for the null write, so the signal number alone cannot tell them apart. The kernel gives SEGV_MAPERR, which is 1, for the write to an unmapped page, and SI_TKILL, which is -6, for the signal sent by raise. The present loop never looks at offset 4. The new table expects 1 in the first case and -6 in the second, and reads the field as a signed number because the format defines it as i32.

The table also holds the divide error with FPE_INTDIV, ud2 with ILL_ILLOPN and abort with SI_TKILL. I leave out the breakpoint and the stack overflow. Their si_code depends more on how the kernel delivers the signal, and for the overflow the area below the stack pointer may not be readable, which would clash with the lower limit on the stack size.

To check the ids, the parent needs the child's pid, so RunCrash stores it in m_Child. On the main thread, the thread id equals the process id, so both fields must equal m_Child. This has a useful side effect in the table loop. All cases of one test share a folder, so a dump left over from the previous iteration would carry an older pid and fail.

For a fault on a worker, the process id must still be m_Child while the thread id must differ from it. The stack is the more interesting part. The test takes RSP from the registers, which is the 16th value and so has index 15, and looks up its range in the recorded memory map. That range must exist and must not be the one labelled [stack], which belongs to the main thread. The copied bytes must start at least 128 bytes below RSP and end above it.

The lookup needs a little care with the text of the map. Each line begins with two hex numbers joined by a dash, and the second is the first address behind the range, so the upper comparison is strict. For a line starting with 1000-2000, the address 0x1fff is inside and 0x2000 is not. I use strtoull, because it stops at the dash and reports where it stopped, and a line without a dash there is skipped.

Range checks do not prove that the copied bytes are the right ones, so the null write now happens below a function with a known 64-bit value in a local. The copy has to contain that value in little-endian order, and its position, converted back to an address, must lie above RSP. This ties the leading address, the contents and the registers together. The local is volatile and is read after the call, so the compiler has to give it a stack slot that stays in use during the crash.

A sanitizer build needs one precaution. An address sanitizer can move locals to memory of its own, and the value would then be missing from the real stack although the dump is right. The no_sanitize("address") attribute on that one function avoids this. The fault itself still goes through CrashOnNull, so the expected address 0x10 and the signal do not change.

None of the earlier expectations is lost. The signal, the fault address, the nonzero instruction address, RIP and the first frame are still compared for the null write. The search for [stack] becomes stricter, because the map line that contains RSP must now be the one with that label. The same lookup also confirms that the faulting instruction lies in os_tests.

@@ -61,6 +61,16 @@
 }
 
 __attribute__((noinline)) void CrashOnOverflow() { g_CrashGlobal = Recurse(0); }
+
+uint64_t const kStackMarker = 0x5AC3E1971B2D4F68u;  // unlikely to be on a stack by chance
+
+// Faults below a frame that holds kStackMarker, so a copy of the stack must contain the marker.
+// Without no_sanitize an address sanitizer may keep the local in memory of its own.
+__attribute__((noinline, no_sanitize("address"))) void CrashWithMarker() {
+  uint64_t volatile marker = kStackMarker;
+  CrashOnNull();
+  g_CrashGlobal = static_cast<int>(marker);  // keeps the local in use during the call
+}
 
 int CrashOnWorker(void*) {
   CrashOnNull();
@@ -142,12 +152,14 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    m_Child = child;
     m_Report = ReadFile(Path("Callstack.log"));
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   std::string m_Folder;
   std::string m_Report;
+  pid_t m_Child = 0;  // of the last RunCrash; also the id of that child's main thread
 };
 
 TEST_F(CrashReport, NamesTheFaultLikeTheWindowsExceptionCode) {
@@ -290,9 +302,18 @@
 uint32_t U32(std::string const& bytes, size_t at) { return GetLE32(bytes.data() + at); }
 uint64_t U64(std::string const& bytes, size_t at) { return GetLE64(bytes.data() + at); }
 
-TEST_F(CrashReport, DumpHoldsExceptionRegistersMapStackAndFrames) {
-  ASSERT_EQ(RunCrash(&crashtest::CrashOnNull), SIGSEGV);
-  std::string dump = ReadFile(Path("callstack.dmp"));
+// The payloads of a dump's records.
+struct st_Dump {
+  std::string m_Exception;
+  std::string m_Registers;
+  std::string m_Map;
+  std::string m_Stack;
+  std::string m_Frames;
+};
+
+// Checks what holds for the dump of any crash here and splits it into its records. The sizes are
+// asserted, so that the tests can read the fixed fields without leaving the buffers.
+void ParseDump(std::string const& dump, st_Dump& out) {
   ASSERT_GE(dump.size(), 16u);
   // Seven characters and a zero byte; the explicit length 8 keeps that zero in the comparison.
   EXPECT_EQ(dump.substr(0, 8), std::string("ORVDMP1\0", 8));
@@ -300,7 +321,6 @@
   EXPECT_EQ(U32(dump, 12), 62u);  // x86-64
 
   std::vector<uint32_t> types;
-  uint64_t faultPc = 0;
   size_t at = 16;
   // Each record has a 16-byte header, with the type in the first 4 bytes and the payload size in
   // the 8 bytes at offset 8, and the next record follows the payload directly. A partial header
@@ -315,39 +335,116 @@
     switch (type) {
       case 1:  // exception
         ASSERT_EQ(size, 32u);
-        EXPECT_EQ(U32(dump, payload), static_cast<uint32_t>(SIGSEGV));
-        EXPECT_EQ(U64(dump, payload + 8), 0x10u);  // the address written to
-        // Compared again in records 2 and 5, so the exception record has to come before them.
-        faultPc = U64(dump, payload + 16);
-        EXPECT_NE(faultPc, 0u);
+        out.m_Exception = dump.substr(payload, size);
         break;
-      case 2:  // registers: RIP is the 17th
+      case 2:  // registers: the count with its padding, then 8 bytes each
+        ASSERT_EQ(size, 8u + 8u * 23u);
         ASSERT_EQ(U32(dump, payload), 23u);
-        // The count takes up 8 bytes with its padding, then come 8-byte registers. The 17th has
-        // index 16, so it sits at 8 + 8 * 16 = 136.
-        EXPECT_EQ(U64(dump, payload + 8 + 8 * 16), faultPc);
+        out.m_Registers = dump.substr(payload, size);
         break;
       case 3:
-        EXPECT_NE(dump.substr(payload, size).find("[stack]"), std::string::npos);
+        out.m_Map = dump.substr(payload, size);
         break;
       case 4:
         // Eight bytes stand ahead of the stack copy, which must hold more than 128 bytes and at
         // most 64 KiB.
-        EXPECT_GT(size, 8u + 128u);
+        ASSERT_GT(size, 8u + 128u);
         EXPECT_LE(size, 8u + 65536u);
+        out.m_Stack = dump.substr(payload, size);
         break;
       case 5:
-        ASSERT_GE(U32(dump, payload), 2u);
-        // Each frame takes 16 bytes after the 8 leading ones, so two frames make 8 + 32 = 40. The
-        // first frame must be the faulting instruction.
-        EXPECT_EQ(size, 8u + 16u * U32(dump, payload));
-        EXPECT_EQ(U64(dump, payload + 8), faultPc);
+        ASSERT_GE(size, 8u);
+        // Each frame takes 16 bytes after the 8 leading ones, so two frames make 8 + 32 = 40.
+        ASSERT_EQ(size, 8u + 16u * U32(dump, payload));
+        out.m_Frames = dump.substr(payload, size);
         break;
     }
     at = payload + size;
   }
   EXPECT_EQ(at, dump.size());
-  EXPECT_EQ(types, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(types, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// RSP is the 16th register of the record and RIP the 17th.
+uint64_t Rsp(st_Dump const& dump) { return U64(dump.m_Registers, 8 + 8 * 15); }
+uint64_t Rip(st_Dump const& dump) { return U64(dump.m_Registers, 8 + 8 * 16); }
+
+// The line of the memory map whose range holds `address`; empty when there is none.
+std::string MapLineOf(st_Dump const& dump, uint64_t address) {
+  std::istringstream lines(dump.m_Map);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line starts with "begin-end" in hex; end is the first address behind the range.
+    char* next = nullptr;
+    uint64_t begin = strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    if (address >= begin && address < strtoull(next + 1, nullptr, 16)) return line;
+  }
+  return std::string();
+}
+
+TEST_F(CrashReport, DumpHoldsExceptionRegistersMapStackAndFrames) {
+  ASSERT_EQ(RunCrash(&crashtest::CrashWithMarker), SIGSEGV);
+  st_Dump dump;
+  ASSERT_NO_FATAL_FAILURE(ParseDump(ReadFile(Path("callstack.dmp")), dump));
+  EXPECT_EQ(U32(dump.m_Exception, 0), static_cast<uint32_t>(SIGSEGV));
+  EXPECT_EQ(U64(dump.m_Exception, 8), 0x10u);  // the address written to
+  uint64_t faultPc = U64(dump.m_Exception, 16);
+  EXPECT_NE(faultPc, 0u);
+  EXPECT_EQ(Rip(dump), faultPc);
+  EXPECT_NE(MapLineOf(dump, faultPc).find("os_tests"), std::string::npos);
+  EXPECT_NE(MapLineOf(dump, Rsp(dump)).find("[stack]"), std::string::npos);
+  ASSERT_GE(U32(dump.m_Frames, 0), 2u);
+  EXPECT_EQ(U64(dump.m_Frames, 8), faultPc);  // innermost first
+
+  // The marker belongs to an outer frame, so its address must be above the stack pointer.
+  std::string marker;
+  AppendLE64(marker, crashtest::kStackMarker);
+  size_t found = dump.m_Stack.rfind(marker);
+  ASSERT_NE(found, std::string::npos);
+  EXPECT_GT(U64(dump.m_Stack, 0) + found - 8, Rsp(dump));
+}
+
+TEST_F(CrashReport, DumpTellsCpuFaultsFromSentSignals) {
+  struct st_Case {
+    void (*m_Crash)();
+    int m_Signal;
+    int m_Code;
+  };
+  // The signal alone does not separate the null write from raise(SIGSEGV); si_code does.
+  st_Case const cases[] = {
+      {&crashtest::CrashOnNull, SIGSEGV, SEGV_MAPERR},
+      {&crashtest::CrashOnDivide, SIGFPE, FPE_INTDIV},
+      {&crashtest::CrashOnTrap, SIGILL, ILL_ILLOPN},
+      {[] { abort(); }, SIGABRT, SI_TKILL},
+      {[] { raise(SIGSEGV); }, SIGSEGV, SI_TKILL},
+  };
+  for (st_Case const& c : cases) {
+    ASSERT_EQ(RunCrash(c.m_Crash), c.m_Signal);
+    st_Dump dump;
+    ASSERT_NO_FATAL_FAILURE(ParseDump(ReadFile(Path("callstack.dmp")), dump));
+    EXPECT_EQ(U32(dump.m_Exception, 0), static_cast<uint32_t>(c.m_Signal));
+    EXPECT_EQ(static_cast<int32_t>(U32(dump.m_Exception, 4)), c.m_Code) << c.m_Signal;
+    // A dump left over from the case before would carry another process id.
+    EXPECT_EQ(U32(dump.m_Exception, 24), static_cast<uint32_t>(m_Child)) << c.m_Signal;
+    EXPECT_EQ(U32(dump.m_Exception, 28), static_cast<uint32_t>(m_Child)) << c.m_Signal;
+  }
+}
+
+TEST_F(CrashReport, DumpOfAWorkerFaultHoldsTheWorkersStack) {
+  ASSERT_EQ(RunCrash(&crashtest::CrashOnThread), SIGSEGV);
+  st_Dump dump;
+  ASSERT_NO_FATAL_FAILURE(ParseDump(ReadFile(Path("callstack.dmp")), dump));
+  EXPECT_EQ(U32(dump.m_Exception, 24), static_cast<uint32_t>(m_Child));
+  EXPECT_NE(U32(dump.m_Exception, 28), static_cast<uint32_t>(m_Child));
+  // "[stack]" labels the main thread's stack only.
+  std::string const mapping = MapLineOf(dump, Rsp(dump));
+  EXPECT_FALSE(mapping.empty());
+  EXPECT_EQ(mapping.find("[stack]"), std::string::npos) << mapping;
+  // The copy starts below the 128-byte red zone's end and reaches beyond the stack pointer.
+  uint64_t begin = U64(dump.m_Stack, 0);
+  EXPECT_LE(begin, Rsp(dump) - 128);
+  EXPECT_GT(begin + dump.m_Stack.size() - 8, Rsp(dump));
 }
 
 }  // namespace
